Several `ParticleLayers` tests pass on behaviour they do not prove. `part_system_get_layer` is only asked about index -1, a system made by layer id is never checked for its layer, and a cleared system never gets a layer again. The depth test starts counting new elements after the depth calls and tries only the upper limit. After the second room change, particles and the system on the reused index go unchecked. The tests should fail when any of these breaks, and also cover a depth change on a named layer. Runner behaviour must stay as it is.

These tests state more than they check. Several comments describe a rule, and the expectations beside them would still hold if the rule were broken. I treat that as a fault in the test logic: a check that cannot fail for the reason it gives offers no protection when someone changes the particle layer code.

The clearest case is `part_system_get_layer`. The only call passes `R(-1)` and expects -1. A built-in that answered -1 for every argument would satisfy it. I add two questions with real answers: `plain`, which has just been moved to "Back", must give 6, and `onEffects` must give 5. The -1 case stays after them. With a built-in stuck at -1, the present lines pass, while the new ones fail on the first question.

Creation by id has a similar hole. The call with `R(6)` is compared with `onEffects + 1` and its `destroyAtRoomEnd` is checked, but nothing says that the system landed on layer 6. I check its layer and its depth of 300, the depth that "Back" also gives `plain` when it moves there. I also check that the system created with `R(1)` has `destroyAtRoomEnd` false, since the test otherwise looks at the false side of that flag only on a cleared system. The index comparison becomes an `ASSERT_EQ`, because the lines after it read the record at that index.

The failed move to "Nowhere" checks only that the layer is still 6. I want it to show that nothing happened to the system at all, so I keep the element id from before the call and compare it afterwards, together with the depth of 300. An element removed and made again on the same layer would pass today and is caught by the comparison of ids.

The comment on clearing says that a system has no element until it gets a layer again. The present lines check that `ParticleSystem_GetLayer` answers -1 and stop there. I check `elementID` directly, since the header documents -1 as none, and then move the cleared system to "Effects" and expect layer 5 and depth 100. That covers the second half of the sentence, and it would show a system left unusable by clearing.

In the depth test, the problem is where `next` is read. It is taken after both `part_system_depth` calls, so an id consumed during the phase is already included in it. Suppose the counter is 12 before the calls and a regression makes and drops one spare element inside the phase. Today `next` is 13, the real placement brings the counter to 14, and `next + 1` matches. With `next` read before the calls it is 12, and the new check within the phase sees 13 and fails.

The header says that `ParticleSystem_Depth` stores the depth and that the system is re-placed after the phase. The present lines check the stored value only after `UpdateActiveLists`. I check -25.7 before it as well, while the layer still has depth 0, so the two halves of that sentence are separated. I also run `UpdateActiveLists` a second time and expect neither a new element nor a different `elementID`. This is what applying a change once means, and the current test never looks at a later phase without a new depth change.

With a single system in the test, the pass could re-place every system and the count would still come out right. I therefore create a second system, `still`, whose depth never changes. Its element id must survive the pass and its layer must stay at depth 0. The expected count remains one new element, and that now says something about which system was placed. I could have compared layers only, but the element id also catches a needless re-placement on the same layer.

For depths outside the integer range, the comment promises the nearest end, yet only 1e30 is tried. I add -1e30 and expect `INT32_MIN`, because the two ends are probably separate comparisons in the conversion. I also give the depth test a system on a named layer: one made on "Back" and set to 40 must stay on layer 6 during the phase and then go to a dynamic layer at 40, while "Back" keeps 300. I choose 40 because neither of the room's named layers has that depth, which avoids relying on how a named layer of equal depth is treated.

In the room change test, the check that the non-persistent system is gone gains its counterpart: the other three systems must still exist. Index reuse needs more than it has now. The new system is created persistent on an index whose previous owner was not, so a leftover flag would destroy it at the next room end. The present line compares the index and discards it, so that failure would go unseen. I keep the index in `reused` and expect the system on a dynamic layer at depth 0 after the second change.

The comment on the second change says that it keeps it all, but the checks cover two layer ids and one layer depth. I add the particle count of 5, the stored depths of `named`, `back` and `dynamic`, and the dynamic mark of the layer holding `dynamic`. An assertion that all four systems exist comes first, so that a lost system is reported as such and the test does not read a missing record.

I keep the new checks inside the existing three tests rather than adding more, since each one completes a scenario that is already set up there. I also considered a helper that checks layer and depth together, but most places need a different mix of layer id, dynamic mark and element id, so direct expectations read better. Everything I expect rests on the header comments or on behaviour the tests already rely on, and no existing expectation is dropped or weakened.

@@ -104,8 +104,14 @@
     ASSERT_GE(onEffects, 0);
     EXPECT_EQ(ParticleSystem_GetLayer(int32_t(onEffects)), 5);
     EXPECT_EQ(ParticleSystem_Get(int32_t(onEffects))->depth, 100.0f);
-    EXPECT_EQ(Real("part_system_create_layer", {R(6)}), onEffects + 1);  // by id, not persistent
-    EXPECT_TRUE(ParticleSystem_Get(int32_t(onEffects) + 1)->destroyAtRoomEnd);
+    EXPECT_FALSE(ParticleSystem_Get(int32_t(onEffects))->destroyAtRoomEnd);
+    // By id, and not persistent when the second argument is left out.
+    const double second = Real("part_system_create_layer", {R(6)});
+    ASSERT_EQ(second, onEffects + 1);
+    const int32_t byId = int32_t(second);
+    EXPECT_EQ(ParticleSystem_GetLayer(byId), 6);
+    EXPECT_EQ(ParticleSystem_Get(byId)->depth, 300.0f);
+    EXPECT_TRUE(ParticleSystem_Get(byId)->destroyAtRoomEnd);
     // A layer the room does not have makes nothing.
     const int32_t before = ParticleSystem_Count();
     EXPECT_EQ(Real("part_system_create_layer", {S("Nowhere")}), -1);
@@ -121,24 +127,40 @@
     EXPECT_EQ(Real("part_system_layer", {R(plain), S("Back")}), -1);
     EXPECT_EQ(ParticleSystem_GetLayer(plain), 6);
     EXPECT_EQ(ParticleSystem_Get(plain)->depth, 300.0f);
+    const int32_t onBack = ParticleSystem_Get(plain)->elementID;
     EXPECT_EQ(Real("part_system_layer", {R(plain), S("Nowhere")}), -1);
     EXPECT_EQ(ParticleSystem_GetLayer(plain), 6);
+    EXPECT_EQ(ParticleSystem_Get(plain)->elementID, onBack);
+    EXPECT_EQ(ParticleSystem_Get(plain)->depth, 300.0f);
+    // part_system_get_layer answers the system's layer id, -1 for no system.
+    EXPECT_EQ(Real("part_system_get_layer", {R(plain)}), 6);
+    EXPECT_EQ(Real("part_system_get_layer", {R(onEffects)}), 5);
     EXPECT_EQ(Real("part_system_get_layer", {R(-1)}), -1);
     // Cleared, a system has no element until it gets a layer again.
     ParticleSystem_Clear(plain);
     EXPECT_EQ(ParticleSystem_GetLayer(plain), -1);
+    EXPECT_EQ(ParticleSystem_Get(plain)->elementID, -1);
     EXPECT_FALSE(ParticleSystem_Get(plain)->destroyAtRoomEnd);
+    EXPECT_EQ(Real("part_system_layer", {R(plain), S("Effects")}), -1);
+    EXPECT_EQ(ParticleSystem_GetLayer(plain), 5);
+    EXPECT_EQ(ParticleSystem_Get(plain)->depth, 100.0f);
 }
 
 TEST_F(ParticleLayers, DepthChangesArePlacedOnceAfterThePhase) {
     const int32_t ps = ParticleSystem_Create(-1, true);
+    const int32_t still = ParticleSystem_Create(-1, true);  // its depth never changes
+    ASSERT_GE(ps, 0);
+    ASSERT_GE(still, 0);
     const int32_t element = ParticleSystem_Get(ps)->elementID;
+    const int32_t stillElement = ParticleSystem_Get(still)->elementID;
+    const int32_t next = CLayerManager::NextElementID();
     Real("part_system_depth", {R(ps), R(40)});
     Real("part_system_depth", {R(ps), R(-25.7)});
-    // Nothing moves within the phase.
+    // Nothing moves within the phase; only the depth is stored.
+    EXPECT_EQ(ParticleSystem_Get(ps)->depth, -25.7f);
     EXPECT_EQ(ParticleSystem_Get(ps)->elementID, element);
     EXPECT_EQ(LayerOf(ps)->m_depth, 0);
-    const int32_t next = CLayerManager::NextElementID();
+    EXPECT_EQ(CLayerManager::NextElementID(), next);
     UpdateActiveLists();
     // One new element, on the dynamic layer of the last depth, truncated.
     EXPECT_EQ(CLayerManager::NextElementID(), next + 1);
@@ -146,10 +168,36 @@
     EXPECT_TRUE(LayerOf(ps)->m_dynamic);
     EXPECT_EQ(LayerOf(ps)->m_depth, -25);
     EXPECT_EQ(ParticleSystem_Get(ps)->depth, -25.7f);
+    // The system whose depth did not change keeps its element.
+    EXPECT_EQ(ParticleSystem_Get(still)->elementID, stillElement);
+    ASSERT_NE(LayerOf(still), nullptr);
+    EXPECT_EQ(LayerOf(still)->m_depth, 0);
+    // The next phase has nothing left to place.
+    const int32_t placed = ParticleSystem_Get(ps)->elementID;
+    UpdateActiveLists();
+    EXPECT_EQ(CLayerManager::NextElementID(), next + 1);
+    EXPECT_EQ(ParticleSystem_Get(ps)->elementID, placed);
     // A depth of no integer value lands at the nearest end.
     Real("part_system_depth", {R(ps), R(1e30)});
     UpdateActiveLists();
+    ASSERT_NE(LayerOf(ps), nullptr);
     EXPECT_EQ(LayerOf(ps)->m_depth, INT32_MAX);
+    Real("part_system_depth", {R(ps), R(-1e30)});
+    UpdateActiveLists();
+    ASSERT_NE(LayerOf(ps), nullptr);
+    EXPECT_EQ(LayerOf(ps)->m_depth, INT32_MIN);
+    // A system on a named layer leaves it the same way; the layer stays as it was.
+    const int32_t named = int32_t(Real("part_system_create_layer", {S("Back"), R(1)}));
+    ASSERT_GE(named, 0);
+    Real("part_system_depth", {R(named), R(40)});
+    EXPECT_EQ(ParticleSystem_GetLayer(named), 6);
+    UpdateActiveLists();
+    ASSERT_NE(LayerOf(named), nullptr);
+    EXPECT_TRUE(LayerOf(named)->m_dynamic);
+    EXPECT_EQ(LayerOf(named)->m_depth, 40);
+    CLayer* back = CLayerManager::GetLayerFromID(Room_Current, 6);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_depth, 300);
 }
 
 TEST_F(ParticleLayers, SystemsFollowTheirLayersIntoTheNextRoom) {
@@ -170,6 +218,7 @@
     EXPECT_EQ(Particles_Count(named), 5);  // persistent systems keep their particles
     // Not persistent: destroyed, its index free again.
     EXPECT_FALSE(ParticleSystem_Exists(passing));
+    for (int32_t ps : {named, back, dynamic}) ASSERT_TRUE(ParticleSystem_Exists(ps));
     // A layer name the new room lacks is made at the system's depth.
     CLayer* made = LayerOf(back);
     ASSERT_NE(made, nullptr);
@@ -180,13 +229,25 @@
     ASSERT_NE(LayerOf(dynamic), nullptr);
     EXPECT_TRUE(LayerOf(dynamic)->m_dynamic);
     EXPECT_EQ(LayerOf(dynamic)->m_depth, 250);
-    EXPECT_EQ(ParticleSystem_Create(-1, true), passing);
+    const int32_t reused = ParticleSystem_Create(-1, true);
+    EXPECT_EQ(reused, passing);
 
     // And back: "Back" exists there, and a second change keeps it all.
     Change(0);
+    for (int32_t ps : {named, back, dynamic, reused}) ASSERT_TRUE(ParticleSystem_Exists(ps));
     EXPECT_EQ(ParticleSystem_GetLayer(named), 5);
+    EXPECT_EQ(ParticleSystem_Get(named)->depth, 100.0f);
+    EXPECT_EQ(Particles_Count(named), 5);
     EXPECT_EQ(ParticleSystem_GetLayer(back), 6);
+    EXPECT_EQ(ParticleSystem_Get(back)->depth, 300.0f);
+    ASSERT_NE(LayerOf(dynamic), nullptr);
+    EXPECT_TRUE(LayerOf(dynamic)->m_dynamic);
     EXPECT_EQ(LayerOf(dynamic)->m_depth, 250);
+    EXPECT_EQ(ParticleSystem_Get(dynamic)->depth, 250.0f);
+    // The system on the reused index is persistent, unlike the one before it.
+    ASSERT_NE(LayerOf(reused), nullptr);
+    EXPECT_TRUE(LayerOf(reused)->m_dynamic);
+    EXPECT_EQ(LayerOf(reused)->m_depth, 0);
 }
 
 }  // namespace
